Pressing Escape or closing the window of a Yes/No message box answers No, and doing the same to an Abort/Retry/Ignore box answers Abort. The legacy toolkit did not let such boxes be dismissed without a choice, and our own description of the box says the same, so an accidental key press can become an answer the user never gave. Escape and the window's close request should leave these boxes open and unanswered, and the boxes should not ask for a close button in the title bar. Boxes with a Cancel button, and OK-only boxes, should be dismissed as they are today.

`showMessageBox` intends that a box without an escape button cannot be dismissed without an answer. It calls `setEscapeButton` only when `layout.escapeButton` is set, and otherwise its loop shows the box again whenever `exec()` ends without a usable answer, unless the application is closing down. The comment above the loop says this is how the legacy toolkit behaves. The header agrees: `escapeButton` is `NoButton` for Yes/No and Abort/Retry/Ignore, because those boxes must be answered by choosing.

The intention fails because leaving the escape button unset does not mean that `QMessageBox` has none. Qt documents that it then looks for one itself: a single button, a Cancel button, or exactly one button with the reject or the No role. In a Yes/No box the No button fits that rule, and in an Abort/Retry/Ignore box Abort does, since it has the reject role. Escape and the close box therefore activate a button that our layout never named as the escape button.

Take `vbYesNo | vbQuestion`, which is 36. The user presses Escape, Qt treats it as the No button, `clickedButton()` returns that button, and `legacyAnswer` turns it into `vbNo`, which is 7. The answer is non-zero, so the loop returns it at once and never reaches the part that would show the box again. With `vbAbortRetryIgnore`, which is 2, the same key gives `vbAbort`, which is 3. The caller cannot tell either value from a deliberate click.

The loop cannot repair this after the fact. Once `exec()` has returned, an Escape that Qt mapped to No looks the same as a click on No. Calling `setEscapeButton` with `NoButton` would not help either, because there is no such button to set and Qt would go on detecting one. The refusal has to happen when the key press or the close request arrives, before `QMessageBox` handles it.

That points to a small subclass, `LegacyMessageBox`, which overrides `closeEvent` and `keyPressEvent`. An event filter could catch the same events, but it would be a second object that has to be told the layout and kept alive beside the box. The subclass can keep the escape and default buttons as members and decide from them. It goes in an unnamed namespace, because no other file needs it and the signature of `showMessageBox` does not change.

In `closeEvent`, a box without an escape button ignores the event, so the window stays open. In `keyPressEvent`, I match `QKeySequence::Cancel` instead of comparing with the Escape key directly, since that is the standard way to ask Qt for the platform's cancel key. The event is accepted and goes no further. Every other key is passed on to `QMessageBox`, so Enter and the buttons' letter keys are handled by the same Qt code as before. If the box does have an escape button, both overrides simply call the base class.

A close button that does nothing when pressed would be confusing, so the constructor also clears `Qt::WindowCloseButtonHint` for these boxes. It is only a hint, and a window manager may still draw the button or offer a close command of its own, which is why the `closeEvent` override remains necessary. Changing a window's flags makes Qt set its parent again, so I do this before the buttons and the default button are in place. `setWindowFlag` needs Qt 5.9, and `titleBarWidth` already relies on `horizontalAdvance`, which came later than that, so the required Qt version does not rise.

Since the class has to know the layout, it makes sense for its constructor to apply the whole of it: the icon, the standard buttons, the default button and the escape button. The loop moves into a member function, `ask`, which can then use the same stored values as the event handlers. `showMessageBox` keeps what concerns the particular message: finding a parent, the title, the text and the strut that keeps the caption whole. The icon and the buttons are still set before the strut is added to the grid, so the strut goes into a layout that already holds them.

I keep the loop rather than reduce it to a single `exec()`. A call to `reject()` on the dialog, for instance, ends `exec()` without passing through either event handler and without a clicked button. For a Yes/No box that still leads to the box being shown again, and the check of `closingDown()` still returns the default button's answer. The comment there has to change, though, because closing the window no longer reaches the loop for such a box.

The dismissible boxes should not change at all. For `vbYesNoCancel`, which is 3, the escape button is Cancel, so Escape gives `vbCancel`, 2, both now and afterwards. An OK-only box has OK as its escape button and still answers `vbOK`, 1. That matters for the error reports that `FormWindow.cpp` shows with `vbCritical` alone, and for `showStartupError`, because a user must be able to close those boxes in any way they like.

One consequence deserves attention: code that closes all windows at once, perhaps when a desktop session ends, now meets a window that refuses while a Yes/No question is open. Today the same request silently answers No and the program carries on with that answer. I think the refusal is right, because the question may well guard something the user cares about, and it is what "cannot be dismissed" has to mean. `QtPlatform.cpp` also takes its answer from `showMessageBox`, so the module's own questions probably gain the same protection without any change there.

A test should open a `vbYesNo` box, send Escape and then `close()`, check that the box is still visible after each, and then click Yes and expect `vbYes`. The click on Yes is useful, because a click on No would give the same answer that Escape gives under the present behaviour. The same steps with `vbAbortRetryIgnore` and a click on Retry should give `vbRetry`. For contrast, Escape on a `vbOKCancel` box should still return `vbCancel`. Tests that find the box by casting to `QMessageBox` should keep working, since the subclass is one.

@@ -4,8 +4,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSpacerItem>
 
 #include "platform/forms/Constants.h"
@@ -64,6 +67,74 @@
     }
 }
 
+namespace {
+
+/// The box behind showMessageBox. Without an escape button set, QMessageBox
+/// picks one itself (No of Yes/No, Abort of Abort/Retry/Ignore), and Escape or
+/// the close box would give that answer. This box then refuses both instead.
+class LegacyMessageBox : public QMessageBox {
+public:
+    LegacyMessageBox(const MessageBoxLayout& legacy, QWidget* parent);
+
+    /// Shows the box modally until it is answered and returns the legacy answer.
+    int ask();
+
+protected:
+    void closeEvent(QCloseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    /// Whether Escape and the close box stand for one of the buttons.
+    bool dismissible() const { return escape_ != QMessageBox::NoButton; }
+
+    const QMessageBox::StandardButton escape_;
+    const QMessageBox::StandardButton default_;
+};
+
+LegacyMessageBox::LegacyMessageBox(const MessageBoxLayout& legacy, QWidget* parent)
+    : QMessageBox(parent), escape_(legacy.escapeButton), default_(legacy.defaultButton) {
+    // First of all, as new window flags make Qt set the window's parent again.
+    if (!dismissible()) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    setIcon(legacy.icon);
+    QMessageBox::StandardButtons set;
+    for (QMessageBox::StandardButton b : legacy.buttons) set |= b;
+    setStandardButtons(set);
+    setDefaultButton(default_);
+    if (dismissible()) setEscapeButton(escape_);
+}
+
+int LegacyMessageBox::ask() {
+    // The event handlers keep a box without an escape button open; should it
+    // be hidden in some other way without an answer, it is shown again.
+    for (;;) {
+        exec();
+        QAbstractButton* clicked = clickedButton();
+        const int answer = clicked ? legacyAnswer(standardButton(clicked)) : 0;
+        if (answer) return answer;
+        if (dismissible()) return legacyAnswer(escape_);
+        if (QCoreApplication::closingDown()) return legacyAnswer(default_);
+    }
+}
+
+void LegacyMessageBox::closeEvent(QCloseEvent* event) {
+    // The close button is hidden, but the window manager may still ask.
+    if (!dismissible()) {
+        event->ignore();
+        return;
+    }
+    QMessageBox::closeEvent(event);
+}
+
+void LegacyMessageBox::keyPressEvent(QKeyEvent* event) {
+    if (!dismissible() && event->matches(QKeySequence::Cancel)) {
+        event->accept();
+        return;
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
+}  // namespace
+
 int titleBarWidth(const QString& title, const QFont& font) {
     // Title bars draw their caption in a bold face; the close box and the
     // window manager's margins and icon take about this much besides.
@@ -74,35 +145,19 @@
 }
 
 int showMessageBox(const std::string& prompt, int buttons, const std::string& title, QWidget* parent) {
-    const MessageBoxLayout layout = messageBoxLayout(buttons);
     if (!parent) parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
-    QMessageBox box(parent);
-    box.setIcon(layout.icon);
+    LegacyMessageBox box(messageBoxLayout(buttons), parent);
     box.setWindowTitle(title.empty() ? QApplication::applicationDisplayName() : QString::fromStdString(title));
     box.setText(QString::fromStdString(prompt));
     box.setTextFormat(Qt::PlainText);
-    QMessageBox::StandardButtons set;
-    for (QMessageBox::StandardButton b : layout.buttons) set |= b;
-    box.setStandardButtons(set);
-    box.setDefaultButton(layout.defaultButton);
     // A box is as wide as its text and buttons; a short message would leave
     // the title bar too narrow for the caption, which the window manager then
     // cuts ("Qo-... 5.0"). A strut in the box's own layout keeps the caption whole.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle(), box.font()), 0, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    if (layout.escapeButton != QMessageBox::NoButton) box.setEscapeButton(layout.escapeButton);
-    // A box without an escape button cannot be dismissed without an answer,
-    // as in the legacy toolkit: closing it shows it again.
-    for (;;) {
-        box.exec();
-        QAbstractButton* clicked = box.clickedButton();
-        const int answer = clicked ? legacyAnswer(box.standardButton(clicked)) : 0;
-        if (answer) return answer;
-        if (layout.escapeButton != QMessageBox::NoButton) return legacyAnswer(layout.escapeButton);
-        if (QCoreApplication::closingDown()) return legacyAnswer(layout.defaultButton);
-    }
+    return box.ask();
 }
 
 void showStartupError(const std::string& prompt, const std::string& title) {
